Windows are fitted to the free area of their screen only when they are shown. If that area changes while they are open, because the resolution drops, a task bar appears or a monitor is unplugged, they can end up partly or wholly out of reach until they are closed and reopened.

Visible windows and dialogs in their normal state should be fitted again shortly after such a change, by the same rule as on opening. A window displaced this way should get its old place and size back once there is room again, unless it has been moved or resized in the meantime.

The opening comment describes the present behaviour: an application-wide event filter catches windows as they are shown and passes them on to be fitted. `DesktopKeeper` has only the inherited constructors and that filter, so it holds no state and listens to nothing but events. Once a window is open, this class does not look at it again unless it is shown again.

That is a gap, because the free area of a screen is not constant. `QScreen::availableGeometry()` changes when the resolution changes or when a task bar appears or grows, and a whole screen can disappear when a laptop is undocked. Some window managers repair the result themselves, but not every one does, and the job of this code is to keep windows reachable without relying on that.

Qt reports these changes through three signals: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. The keeper is the natural place to connect to them. It already lives as long as the application, and `keepWindowsOnDesktop()` makes sure that there is only one. The start-up code already calls that function, so no caller has to do anything new. The class needs no `Q_OBJECT` for this, because lambdas with `this` as context are enough.

I do not want to refit directly inside the signal handlers. `screenRemoved` is emitted before Qt moves the windows of the lost screen to the primary one, so a window would still name the screen that is going away. One change of the display setup can also raise several signals in a row. A single-shot timer that each signal restarts solves both problems. I give it 200 milliseconds, so that the window manager can also finish its own moves first.

When the timer fires, the keeper goes through the top-level widgets and takes those that are visible and pass `fittedType`, so pop-ups and tool tips stay out of it as they do on showing. I also leave out minimised, maximised and full-screen windows. Their geometry belongs to the window manager, and calling `setGeometry()` on a maximised window that is already on screen could disturb that state.

Calling `fitWindowOnDesktop` for each window would be the shortest solution, but it is only half of what is needed. A window squeezed for a small projector would stay small after the projector is gone, and the user would have to repair every window by hand. So the keeper remembers, for each window it displaces, the client geometry before the first displacement and the geometry it ended up with.

Comparing the second of these with the current `geometry()` tells whether someone has moved or resized the window since. If they match, the next pass starts from the remembered geometry instead of the current one. If they differ, the user or the program has chosen a new place, and that place becomes the starting point. A window manager that adjusts the requested size slightly falls into the second case, which only means that the window does not return by itself.

As an example, take a window without decoration at (1100, 300), 800 wide and 700 high, in an area of 1920 by 1040, with a smaller minimum size. The area then shrinks to 1280 by 680. Today the window stays at x 1100 and only 180 of its columns remain in the area. With the new code it becomes 800 by 680 at (480, 0), since 1280 minus 800 is 480. When the area is 1920 by 1040 again, the remembered rectangle fits as it is, so the window goes back to (1100, 300) at 800 by 700.

The second example is a lost monitor. A window 900 wide at x 2200 stands on a screen that begins at x 1920, and that screen is unplugged. If Qt leaves the position alone, the window is fitted into the primary area of 1920 columns and lands at x 1020. When the monitor returns, the window itself still belongs to the primary screen, so fitting to its own screen would keep it there. For a remembered geometry I therefore ask `QGuiApplication::screenAt()` for the screen under its centre and use that screen's area if there is one.

The smallest frame needs some care. `fitWindowOnDesktop` limits the layout's size hint to the present size of the window. For a window that is coming back, the present size is the squeezed one, while the size that matters is the remembered one. I move the calculation into a helper that takes the client size as a parameter. `fitWindowOnDesktop` passes `window->size()` and so gets exactly the value it computes today, including for a maximised window, whose wanted frame is the area.

Windows can be destroyed between two changes, so each record holds a `QPointer`, and records whose window is gone are dropped at the start of a pass. A plain pointer as a key would be risky, because a new window could be created at the same address and inherit a stranger's geometry. The list stays short, since it contains only windows that are displaced at the moment, so a linear search is fine.

One effect is intended but noticeable. A window that the user has dragged partly over the edge is pulled inside at the next screen change, even if its own area is the same as before. That is the same rule it would meet on being shown again, and telling the two situations apart would mean keeping the previous area of every screen. A hidden window is skipped, and the event filter fits it when it is shown.

A test can drive this without real hardware, because Qt signals are public. It can show a window after `keepWindowsOnDesktop()`, move it partly outside the area, emit `availableGeometryChanged` on its screen, and wait until the frame lies inside. A second emission should then leave the window where it is. A pop-up placed outside in the same way should not move. The return to the old place needs a platform whose screens can really change, so that part probably has to be checked by hand.

Two comments need an update with the code. The opening comment should mention the second occasion for fitting, and the one in `keepWindowsOnDesktop()` should say that the screens are watched once as well. The function's contract for callers stays as it is: one call at start-up, and repeated calls do no harm.

@@ -3,17 +3,22 @@
  * application-wide event filter catches windows as they are shown and passes them on to be fitted:
  * the frame is built from client area and decoration, limited to the area, and turned back into a
  * client geometry. The decoration is unknown before a window's first showing and is then borrowed
- * from another window on screen. The filter works only after keepWindowsOnDesktop() has run with
- * an application in place.
+ * from another window on screen. Open windows are fitted again when the free area of a screen
+ * changes or a screen comes or goes, and return to their old place once there is room for it. All
+ * this works only after keepWindowsOnDesktop() has run with an application in place.
  */
 #include "widgets/windowplacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // The window manager's decoration, known once a window is on screen: before its first showing
@@ -35,6 +40,15 @@
     return QMargins();
 }
 
+// The smallest frame the window allows when its client area is to be of the given size. The
+// layout's hint counts only up to that size: a window 700 wide with a hint of 900 is not widened,
+// while a set minimum size holds in full.
+QSize smallestFrameOf(const QWidget* window, const QSize& client, const QMargins& decoration)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint().boundedTo(client))
+        + QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
+}
+
 // Pop-ups, tool tips, splash screens and tool windows have other types and keep the position they
 // were given.
 bool fittedType(const QWidget* widget)
@@ -43,10 +57,31 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Drawer;
 }
 
+// Milliseconds from the last change of the screens to the new fitting. One change often comes as
+// several signals, and the window manager may move windows itself in the meantime.
+constexpr int RefitDelay = 200;
+
+// Fits windows when they are shown and again when the screens change under them.
 class DesktopKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DesktopKeeper(QApplication* app)
+        : QObject(app)
+    {
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(RefitDelay);
+        connect(&m_refitTimer, &QTimer::timeout, this, [this] { refitWindows(); });
+
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_refitTimer.start();
+        });
+        // Qt moves the windows of a removed screen to the primary one only after this signal, so
+        // they cannot be fitted right here.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_refitTimer.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -61,6 +96,72 @@
         // The event is not consumed, so the window still handles its own showing.
         return QObject::eventFilter(object, event);
     }
+
+private:
+    // A window that had to give way to a change of the screens, with its client geometry before
+    // the first such change and after the latest one.
+    struct Displaced {
+        QPointer<QWidget> window;
+        QRect before;
+        QRect after;
+    };
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { m_refitTimer.start(); });
+    }
+
+    void refitWindows()
+    {
+        // Windows destroyed since the last change are forgotten.
+        m_displaced.erase(std::remove_if(m_displaced.begin(), m_displaced.end(),
+                              [](const Displaced& entry) { return entry.window.isNull(); }),
+            m_displaced.end());
+
+        // The window manager looks after windows in these states.
+        const Qt::WindowStates managed
+            = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && fittedType(window) && !(window->windowState() & managed))
+                refitWindow(window);
+        }
+    }
+
+    void refitWindow(QWidget* window)
+    {
+        QRect area = getActiveScreenRect(window);
+        if (area.isNull())
+            return;
+
+        // A displaced window starts from its old geometry, so that it returns there when it can.
+        // One moved or resized since then has a new place of its own.
+        QRect before = window->geometry();
+        const auto known = std::find_if(m_displaced.begin(), m_displaced.end(),
+            [window](const Displaced& entry) { return entry.window == window; });
+        if (known != m_displaced.end()) {
+            if (known->after == before) {
+                before = known->before;
+                // The old place may be on a screen that has come back, while the window still
+                // belongs to the one it was moved to.
+                if (const QScreen* home = QGuiApplication::screenAt(before.center()))
+                    area = home->availableGeometry();
+            }
+            m_displaced.erase(known);
+        }
+
+        const QMargins decoration = knownDecoration(window);
+        const QRect fitted = fitFrameInArea(before.marginsAdded(decoration), area,
+            smallestFrameOf(window, before.size(), decoration))
+                                 .marginsRemoved(decoration);
+        if (fitted != window->geometry())
+            window->setGeometry(fitted);
+        if (fitted != before)
+            m_displaced.append(Displaced { window, before, window->geometry() });
+    }
+
+    QTimer m_refitTimer;
+    QList<Displaced> m_displaced;
 };
 } // namespace
 
@@ -170,11 +271,7 @@
         return;
     const QMargins decoration = knownDecoration(window);
     const QRect frame = window->geometry().marginsAdded(decoration);
-    // The layout's hint counts only up to the present size: a window 700 wide with a hint of 900
-    // is not widened, while a set minimum size holds in full.
-    const QSize smallest
-        = window->minimumSize().expandedTo(window->minimumSizeHint().boundedTo(window->size()))
-        + QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
+    const QSize smallest = smallestFrameOf(window, window->size(), decoration);
     // A maximised window takes the area, as the window manager makes it; where one does,
     // this is only the size the window comes back to.
     const QRect wanted = (window->windowState() & Qt::WindowMaximized) ? area : frame;
@@ -188,7 +285,8 @@
 void keepWindowsOnDesktop()
 {
     // The keeper belongs to the application and this pointer clears itself when it is destroyed.
-    // Repeated calls therefore install a single filter, and a later application can get a new one.
+    // Repeated calls therefore install a single filter and watch the screens once, and a later
+    // application can get a new keeper.
     static QPointer<QObject> keeper;
     if (keeper || !qApp)
         return;
